The table that gives each gimmick kind its class goes by position, and nothing in this file checks that its rows line up with the kinds. If a row is lost, the file still compiles, and the last kind silently becomes a gate instead of a kind without a class. A misplaced row quietly gives kinds the wrong class. Such a slip should stop the build when the row count is wrong, or when a kind named in the header, or one without a class, has the wrong class. Lookup results must stay as they are now.

GimmickClassOfKind answers by indexing kClassOfKind with the kind, so the class depends only on where a row stands. The numbers beside the rows are comments, and the compiler never compares them with anything. The comment above the table already admits the weakness: a row inserted or dropped shifts the kinds after it. The present table appears to be right, so this is a fault waiting for the next person who changes a row, not a wrong answer that a caller gets today.

The worst case comes from the declared bound, kGimmickKindCount. C++ accepts fewer initialisers than the bound and fills the remainder with zero. Zero in GimmickClass_ID is GIMMICK_CLASS_GATE, because GIMMICK_CLASS_NONE is -1 and the gate follows it. A table that is one row short therefore does not end in "no class", which would at least be harmless to look up. It ends in a valid class that has nothing to do with the kind.

Take the loss of the final row, the one for kind 58. Under the present lines the file compiles, and GimmickClassOfKind(58) passes the range check and returns GIMMICK_CLASS_GATE instead of GIMMICK_CLASS_BASE_FLAG. With the length taken from the rows, the same slip leaves 58 entries. The assertion compares 58 with 59 and the build stops. With the table intact, kind 58 gives GIMMICK_CLASS_BASE_FLAG both before and after.

The length alone is not enough. Suppose someone adds a second gate row at the top and loses the last row in the same change. The count is still 59, so the length assertion passes, yet every kind from 1 on now reads the row of the kind before it. Kind 2 becomes a gate instead of a falling door, and kind 8 reads the empty row that belonged to kind 7. Under the present lines that compiles without a word. With the row assertions, kind 8 is required to be GIMMICK_CLASS_EFFECT, so the build fails at the line that names kGimmickKindEffectWaiting.

For those assertions I use the kinds that have a constant in the header, plus the seven that have no class: 6, 7, 32, 37, 39, 46 and 52. The named kinds tie a row to a meaning that is stated outside the table, so the check is more than a second copy of the positions. The classless kinds are worth including because the header lists them by number, and because an empty row that moves turns a real kind into nothing. Together they are spread over the table from 6 to 58.

I considered giving each row its own kind, as a pair, and building the array from those pairs. That would tie the number to the row for every kind, but it rewrites all 59 rows and needs extra code for duplicates and gaps. A switch in GimmickClassOfKind has the same cost and gives up the table. Filling missing entries with GIMMICK_CLASS_NONE would only replace one silent wrong answer with another. Assertions leave the rows alone and report the mistake where it is made.

I write one static_assert per kind instead of a loop over a list of expected pairs. A loop could only say that some row is wrong, while separate assertions name the kind that moved. The messageless form needs C++17, which the header already requires through its inline constexpr variables. If the table is too short for an asserted kind, indexing past its end is not a constant expression, so that line is an error as well.

The cover is not complete, and the comment should say so. Two rows that no assertion names can still be exchanged without the build noticing; kinds 19 and 20 are an example. I accept that, because asserting every unnamed kind by number would repeat the whole table. Whoever gives a kind a class or a name has to keep its assertion in step, which is a small cost and a deliberate prompt.

In the lookup function the range check stays exactly as it is: -1 and 59 still return GIMMICK_CLASS_NONE before any indexing. What changes is why the upper end is safe. The array no longer spells its bound, so it is the length assertion that makes kGimmickKindCount equal to the number of rows. The comment there should record that, so nobody removes the assertion as decoration. std::size needs the iterator header, and I include cstddef for the cast to std::size_t.

Nothing changes at run time, so callers such as the creator and the ship slots get the same classes as before. The existing test already compares kinds with their classes and counts the classless ones, and it should keep passing untouched. A unit test cannot pin down a failed build, so the assertions are themselves the test. To try them by hand, I would remove the last row, then duplicate the first one as well, and check that each form is refused.

@@ -1,21 +1,26 @@
 /*
  * Answers fixed questions about kinds, classes and durability classes from constants, with no
- * state. GimmickClassOfKind checks the range and then indexes a table by kind. Of the two ship
- * tests one takes a kind and the other a class, and they cover different sets, so neither can
- * stand in for the other.
+ * state. GimmickClassOfKind checks the range and then indexes a table by kind; the length of that
+ * table, and its rows for the kinds named in the header and for those without a class, are checked
+ * when this file is compiled. Of the two ship tests one takes a kind and the other a class, and
+ * they cover different sets, so neither can stand in for the other.
  */
 #include "game/stage/gimmick/gimmick_kind.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Fills the places of kinds without a class. The table below goes by position and the numbers
-// beside it are only comments, so inserting or dropping a row shifts the kinds after it. A row
-// missing at the end would still compile: the last entry would be zero, which is
-// GIMMICK_CLASS_GATE and not GIMMICK_CLASS_NONE, as that is -1.
+// beside it are only comments, so inserting or dropping a row shifts the kinds after it. The
+// table takes its length from its rows, because with a bound written out a missing row would still
+// compile: the last entry would be zero, which is GIMMICK_CLASS_GATE and not GIMMICK_CLASS_NONE,
+// as that is -1.
 constexpr GimmickClass_ID N = GIMMICK_CLASS_NONE;
 
-// Kind 0..58 -> class.
-constexpr GimmickClass_ID kClassOfKind[kGimmickKindCount] = {
+// Kind 0..58 -> class. The assertions after the table check its length and many of its rows.
+constexpr GimmickClass_ID kClassOfKind[] = {
     GIMMICK_CLASS_GATE,                  // 0
     GIMMICK_CLASS_GATE,                  // 1
     GIMMICK_CLASS_FALLING_DOOR,          // 2
@@ -77,12 +82,53 @@
     GIMMICK_CLASS_BASE_FLAG,             // 58
 };
 
+static_assert(std::size(kClassOfKind) == static_cast<std::size_t>(kGimmickKindCount),
+              "kClassOfKind needs one row for each gimmick kind");
+
+// The right length does not prove that the rows are in place, so the kinds named in the header are
+// checked one by one. Two rows that no assertion names, such as 19 and 20, could still be
+// exchanged unnoticed.
+static_assert(kClassOfKind[kGimmickKindEffectWaiting] == GIMMICK_CLASS_EFFECT);
+static_assert(kClassOfKind[kGimmickKindEffectSwitched] == GIMMICK_CLASS_EFFECT);
+static_assert(kClassOfKind[kGimmickKindCrate] == GIMMICK_CLASS_BREAK);
+static_assert(kClassOfKind[kGimmickKindLadder] == GIMMICK_CLASS_LADDER);
+static_assert(kClassOfKind[kGimmickKindLadderB] == GIMMICK_CLASS_LADDER);
+static_assert(kClassOfKind[kGimmickKindBurntModel] == GIMMICK_CLASS_FIRE);
+static_assert(kClassOfKind[kGimmickKindActionSequence] == GIMMICK_CLASS_ACTION_SEQUENCE);
+static_assert(kClassOfKind[kGimmickKindBarricade] == GIMMICK_CLASS_BREAK);
+static_assert(kClassOfKind[kGimmickKindChainShip] == GIMMICK_CLASS_CHAIN_SHIP);
+static_assert(kClassOfKind[kGimmickKindMoveShip] == GIMMICK_CLASS_MOVE_SHIP);
+static_assert(kClassOfKind[kGimmickKindDummyShip] == GIMMICK_CLASS_DUMMY_SHIP);
+static_assert(kClassOfKind[kGimmickKindDestructibleAttackPoint] == GIMMICK_CLASS_ATTACK_POINT);
+static_assert(kClassOfKind[kGimmickKindHarbor] == GIMMICK_CLASS_HARBOR);
+static_assert(kClassOfKind[kGimmickKindShipCrate] == GIMMICK_CLASS_SHIP_BREAK);
+static_assert(kClassOfKind[kGimmickKindFlickerFire] == GIMMICK_CLASS_FIRE);
+static_assert(kClassOfKind[kGimmickKindGust] == GIMMICK_CLASS_GUST);
+static_assert(kClassOfKind[kGimmickKindCrateInOrder] == GIMMICK_CLASS_BREAK);
+static_assert(kClassOfKind[kGimmickKindShipFire] == GIMMICK_CLASS_SHIP_FIRE);
+static_assert(kClassOfKind[kGimmickKindShipEffectWaiting] == GIMMICK_CLASS_SHIP_EFFECT);
+static_assert(kClassOfKind[kGimmickKindShipEffectSwitched] == GIMMICK_CLASS_SHIP_EFFECT);
+static_assert(kClassOfKind[kGimmickKindStartsHidden] == GIMMICK_CLASS_APPEAR);
+static_assert(kClassOfKind[kGimmickKindDynamicPlain] == GIMMICK_CLASS_DYNAMIC_BASE);
+static_assert(kClassOfKind[kGimmickKindStageFlag] == GIMMICK_CLASS_BASE_FLAG);
+
+// The kinds without a class.
+static_assert(kClassOfKind[6] == GIMMICK_CLASS_NONE);
+static_assert(kClassOfKind[7] == GIMMICK_CLASS_NONE);
+static_assert(kClassOfKind[32] == GIMMICK_CLASS_NONE);
+static_assert(kClassOfKind[37] == GIMMICK_CLASS_NONE);
+static_assert(kClassOfKind[39] == GIMMICK_CLASS_NONE);
+static_assert(kClassOfKind[46] == GIMMICK_CLASS_NONE);
+static_assert(kClassOfKind[52] == GIMMICK_CLASS_NONE);
+
 }  // namespace
 
 GimmickClass_ID GimmickClassOfKind(GimmickKind kind) {
   // The kind is signed and may still be kGimmickKindNone, so both ends are checked before
-  // indexing. Kind 22 gives GIMMICK_CLASS_INTERCEPT, while -1, 32 and 59 give GIMMICK_CLASS_NONE;
-  // the caller cannot tell a kind without a class from one out of range.
+  // indexing. The table takes its length from its rows, and the assertion on that length is what
+  // makes kGimmickKindCount the right upper end here. Kind 22 gives GIMMICK_CLASS_INTERCEPT, while
+  // -1, 32 and 59 give GIMMICK_CLASS_NONE; the caller cannot tell a kind without a class from one
+  // out of range.
   if (kind < 0 || kind >= kGimmickKindCount) return GIMMICK_CLASS_NONE;
   return kClassOfKind[kind];
 }
